The trends window tests state the same facts in several places. The reviewed week's dates are spelled out in the sample data and again wherever the findings window is created. The two ratio forms are listed once by form code and once by chart name. The small-screen test compares width and height by hand for each size it checks. Someone who changes one copy can easily miss another, and the tests then contradict their own data. Please state each of these facts once. Every present check must stay as strict as it is, and a size that does not fit should be reported in full.

The tests build sample weeks in trends() and then open a Tfr_HasilPemeriksaan over them. The last sample week ends on QDate(2027, 1, 22), and both tests pass that same date as a literal to the window, together with QDate(2027, 1, 16) as the start. The end date therefore stands in three places. Nothing ties them together, so moving the sample data to another week would leave the window reviewing a period that its own trends do not end on.

The ratio forms have the same problem in a less obvious shape. trends() gives the base 85.5 to the forms "0901" and "1000" and 7.2e9 to the rest. The axes test then decides whether the top label should end in " M" by comparing the chart's object name with "ch_0901" and "ch_1000". This is one fact written in two spellings. If a third ratio form were added to the sample data only, the axes test would still demand billions on its chart and fail for a reason that has nothing to do with the window.

The small-screen test has a more mechanical repetition. It compares width and height separately for the window, for its minimumSizeHint() and for the console, which makes six EXPECT_LE lines for three questions of the form "does this size fit". Both tests also contain the same two steps for showing the window and switching pc_periksa to ts_trends, one of them in the optional screenshot branch.

I put the week into two constants, kWeekStart and kWeekEnd, and use them both in trends() and in a small reviewWindow() function that creates the window. That function returns a Tfr_HasilPemeriksaan by value. A QDialog cannot be copied, but returning a temporary directly constructs it in the caller's variable under the guaranteed elision of C++17. The headers already use defaulted comparison operators from C++20, so the language version is sufficient. The window remains a local variable of each test and is destroyed at the end of that test, as now.

The alternative would be to make the window a member of the TrendsWindow fixture. I decide against it because every later test in the suite would then open a findings window whether it needs one or not. With a plain function, each test still shows the moment at which its window is created.

For the ratio forms I add isRatio(), which takes the form code. trends() calls it directly, and the axes test passes the chart's object name without its first three characters. For "ch_0901" the present comparison gives true, and the new call receives "0901" and also gives true. "ch_1000" works in the same way. A name whose remainder is neither "0901" nor "1000" gives false, so its top label must still end in " M". This relies on the "ch_" prefix that the present comparisons already spell out, and I note that beside the call.

The size comparison becomes fits(), which returns a testing::AssertionResult instead of a bare bool. A bool would shorten the test but would lose the numbers that EXPECT_LE prints on failure. Take a window of 1400 by 650 against the usable area, which is 1366 by 768 - 40 - 30, that is 698. Today the width line fails with 1400 against 1366 and the height line passes in silence. With fits() the single expectation fails and says "1400x650 does not fit 1366x698", so both dimensions are in the message. A window that is too wide and too high now gives one failure instead of two, with the same information.

The bounds must stay inclusive. A window of exactly 1366 by 698 passes the present EXPECT_LE lines, and it passes fits() as well because that function uses <= on both dimensions. An invalid minimumSizeHint() of -1 by -1 also passes before and after. The separate check on minimumHeight() asks only about the height, so it stays an EXPECT_LE and merely takes its limit from the shared screen constant.

axisOf() takes a Qt::Alignment only to turn it into an orientation: Qt::AlignBottom becomes Qt::Horizontal, and anything else becomes Qt::Vertical. Passing Qt::AlignTop would therefore silently return the vertical axis. QChart::axes() accepts an orientation, so I let the helper take a Qt::Orientation and hand it on. The two calls then ask for Qt::Vertical and Qt::Horizontal, which are exactly the values that Qt::AlignLeft and Qt::AlignBottom lead to today.

The sample dates do not move. For i equal to 12, the period end is 84 days before 22 January 2027, which is 30 October 2026, and for i equal to 0 it is 22 January itself. Any literal week labels that the axes test expects probably depend on that range. I would keep such labels literal, because computing them from kWeekEnd would repeat the logic that the test is supposed to check.

No new test case is needed, since the subject of the tests does not change. What matters is that each expectation still covers what it covered: both dimensions of the window, of its minimum size hint and of the console, the minimum height, and the " M" suffix on every chart according to its form. The order of the steps also stays the same, because showTrends() shows the window before it selects the tab. The screenshot branch calls the same function and then waits 100 milliseconds as before.

@@ -17,15 +17,35 @@
 
 class TrendsWindow : public DbSuite {};
 
+// The week under review; most of the archived weeks before it lie in the old year.
+const QDate kWeekStart(2027, 1, 16);
+const QDate kWeekEnd(2027, 1, 22);
+
+// What a 1366×768 laptop leaves a window.
+const QSize kScreen(1366, 768 - 40 - 30);
+
+// Whether a window of this size lies inside kScreen; a failure names both sizes.
+::testing::AssertionResult fits(const QSize& size) {
+    if (size.width() <= kScreen.width() && size.height() <= kScreen.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.width() << "x" << size.height() << " does not fit "
+                                         << kScreen.width() << "x" << kScreen.height();
+}
+
+// The forms whose total is a ratio; the others' totals are in the billions.
+bool isRatio(const QString& kodeForm) {
+    return kodeForm == "0901" || kodeForm == "1000";
+}
+
 // Thirteen weeks across a new year, figures in the billions (the credit forms) and a ratio.
 QMap<QString, QList<WeekFigures>> trends() {
     QMap<QString, QList<WeekFigures>> all;
     for (const QString& kodeForm : Tfr_HasilPemeriksaan::TrendForms()) {
-        const double base = kodeForm == "0901" || kodeForm == "1000" ? 85.5 : 7.2e9;
+        const double base = isRatio(kodeForm) ? 85.5 : 7.2e9;
         QList<WeekFigures> weeks;
         for (int i = 12; i >= 0; --i) {
             WeekFigures w;
-            w.periodEnd = QDate(2027, 1, 22).addDays(-7 * i);
+            w.periodEnd = kWeekEnd.addDays(-7 * i);
             w.kodeArsip = i == 0 ? QString() : w.periodEnd.toString("ddMMyyyy");
             w.total = base * (1 + 0.01 * (i % 4));
             weeks << w;
@@ -39,22 +59,28 @@
     return axis ? axis->categoriesLabels() : QStringList{"(no axis)"};
 }
 
-QCategoryAxis* axisOf(QChartView* view, Qt::Alignment where) {
-    const QList<QAbstractAxis*> axes = view->chart()->axes(where == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical);
+// The findings window over the weeks above, without findings.
+Tfr_HasilPemeriksaan reviewWindow() {
+    return Tfr_HasilPemeriksaan({}, trends(), kWeekStart, kWeekEnd);
+}
+
+void showTrends(Tfr_HasilPemeriksaan& w) {
+    w.show();
+    w.pc_periksa->setCurrentWidget(w.ts_trends);
+}
+
+QCategoryAxis* axisOf(QChartView* view, Qt::Orientation orientation) {
+    const QList<QAbstractAxis*> axes = view->chart()->axes(orientation);
     return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
 }
 
 // "Hasil Pemeriksaan" opens inside 1366×768 and shrinks to it: its charts scroll.
 TEST_F(TrendsWindow, FitsASmallScreen) {
-    const QSize screen(1366, 768 - 40 - 30);
-    Tfr_HasilPemeriksaan w({}, trends(), QDate(2027, 1, 16), QDate(2027, 1, 22));
-    w.show();
-    w.pc_periksa->setCurrentWidget(w.ts_trends);
-    EXPECT_LE(w.width(), screen.width());
-    EXPECT_LE(w.height(), screen.height());
-    EXPECT_LE(w.minimumSizeHint().width(), screen.width());
-    EXPECT_LE(w.minimumSizeHint().height(), screen.height());
-    EXPECT_LE(w.minimumHeight(), screen.height());
+    Tfr_HasilPemeriksaan w = reviewWindow();
+    showTrends(w);
+    EXPECT_TRUE(fits(w.size()));
+    EXPECT_TRUE(fits(w.minimumSizeHint()));
+    EXPECT_LE(w.minimumHeight(), kScreen.height());
     w.resize(900, 560);
     QTest::qWait(5);
     EXPECT_EQ(w.height(), 560);
@@ -63,27 +89,26 @@
 
     // The console too.
     Tfr_KIVU console;
-    EXPECT_LE(console.width(), screen.width());
-    EXPECT_LE(console.height(), screen.height());
+    EXPECT_TRUE(fits(console.size()));
 }
 
 // The axes: figures grouped in the program's format with two decimals on every chart, billions as "M"; the weeks
 // lie flat, the year named where the weeks cross into a new one.
 TEST_F(TrendsWindow, AxesSpeakTheProgramsFormat) {
-    Tfr_HasilPemeriksaan w({}, trends(), QDate(2027, 1, 16), QDate(2027, 1, 22));
+    Tfr_HasilPemeriksaan w = reviewWindow();
     const QList<QChartView*> charts = w.ts_trends->findChildren<QChartView*>();
     ASSERT_EQ(charts.size(), Tfr_HasilPemeriksaan::TrendForms().size());
     const QRegularExpression figure(R"(^-?\d{1,3}(,\d{3})*\.\d{2}( (M|jt|T))?$)");
     for (QChartView* chart : charts) {
         SCOPED_TRACE(chart->objectName().toStdString());
-        const QStringList y = labels(axisOf(chart, Qt::AlignLeft));
+        const QStringList y = labels(axisOf(chart, Qt::Vertical));
         ASSERT_GE(y.size(), 3);
         for (const QString& label : y)
             EXPECT_TRUE(figure.match(label).hasMatch()) << label.toStdString();
-        const bool ratio = chart->objectName() == "ch_0901" || chart->objectName() == "ch_1000";
+        const bool ratio = isRatio(chart->objectName().mid(3)); // the form code after "ch_"
         EXPECT_EQ(y.last().endsWith(" M"), !ratio) << y.join(" | ").toStdString();
 
-        QCategoryAxis* x = axisOf(chart, Qt::AlignBottom);
+        QCategoryAxis* x = axisOf(chart, Qt::Horizontal);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->labelsAngle(), 0);
         const QStringList weeks = labels(x);
@@ -94,8 +119,7 @@
     }
     const QString shots = qEnvironmentVariable("KIVU_REVIEW_SHOTS");
     if (!shots.isEmpty()) {
-        w.show();
-        w.pc_periksa->setCurrentWidget(w.ts_trends);
+        showTrends(w);
         QTest::qWait(100);
         w.grab().save(shots + "/trends-new-year.png");
     }
